The debug renderers hide faults in the values they log. A byte that is not valid UTF-8 in a form, a header list or a JSON string becomes U+FFFD, so the log no longer tells which byte was there, or whether the text really held U+FFFD. render_json also prints a discarded or binary value as Null, and NaN as Number(null).

Please make these renderings state what is wrong: the value and offset of the bad bytes, shortened when there are many, and a distinct text for each odd JSON value. Ordinary values and debug_quoted itself must render as today.

These renderers exist so that somebody can read a log afterwards and work out what the program received. They are least helpful in the cases where the log matters most, because several kinds of broken or unusual value are rendered as something harmless. I want the text to name the fault, while normal values keep the text they have.

The first loss concerns strings. render_form, render_header_fields and the String case of render_json all go through debug_quoted, whose output is valid UTF-8 even when the input is not. It achieves that with next_code_point, which yields U+FFFD for a byte that does not start a valid code point. That is right for a log file, but the original byte is gone. A reader cannot tell a Latin-1 value from a truncated sequence, nor either of them from text that contained U+FFFD to begin with.

Take a header named name whose value is the bytes 43 61 66 E9, which is "Café" in Latin-1. Today render_header_fields gives {"name": "Caf�"}. After the change it gives {"name": "Caf�" <1 invalid UTF-8 byte: 0xE9 at 3>}. The value 0xE9 together with offset 3 is enough to recognise the encoding, and the quoted part is the same as before.

The second loss is in render_json. The discarded type shares its return with null, and binary has its own case that also returns "Null". A discarded value is what the JSON library gives for a failed parse when exceptions are switched off, so a reply that was not JSON at all would read like a legitimate null. Whether such a value reaches this function in practice still has to be checked, but the renderer should not be the place where the difference disappears.

Numbers have a quieter version of the same problem. The number cases wrap value.dump(), and the library dumps a non-finite float as null. A NaN therefore comes out as Number(null), which names a number and a null at once. With the new code it reads Number(NaN), and the infinities read Number(Infinity) and Number(-Infinity). The integer 5 and the float 5.0 still go through dump, so they remain Number(5) and Number(5.0).

The obvious place for the byte note would be debug_quoted itself, but I leave that function alone. Its declaration promises a quoted string in which invalid bytes come out as U+FFFD, and the trace code also calls it directly on dumped JSON. Text after the closing quote would break that promise. So I add quoted_with_faults in the unnamed namespace, which calls debug_quoted and appends the note, and the structural renderers use it for both keys and values.

Another option is to write the bad byte inside the quotes as an escape such as \xE9. That would be shorter, but it would replace the U+FFFD that the quoted form is documented to contain, and it would add an escape that debug_quoted does not produce. A note outside the quotes keeps the two things apart: the string as it is always rendered, then what was wrong with it. Because quotation marks inside a string are escaped, a note after the closing quote cannot be mistaken for content.

To find the bad bytes I do not need a second decoder or a new result type. The comment on next_code_point states that one byte is consumed when it refuses a byte. A genuine U+FFFD is encoded as EF BF BD and consumes three. So the combination of U+FFFD and an advance of exactly one byte identifies a refused byte. I extend that comment, since the one-byte advance is now something a caller depends on and no longer just a detail of how decoding resumes.

This means the text is decoded twice, once for the note and once inside debug_quoted. I accept that cost. These functions serve debug output, the callers build the form text only when debugging is on, and sharing a single pass would mean passing an extra output parameter through debug_quoted's loop. Two simple loops that rely on the same decoder also cannot disagree about which bytes are invalid.

Text in another encoding can contain a great many invalid bytes, and listing them all would bury the line. I list the first four and then give the remaining number. Six bytes of 0xFF, for instance, produce <6 invalid UTF-8 bytes: 0xFF at 0, 0xFF at 1, 0xFF at 2, 0xFF at 3, and 2 more>. The total comes first, so the extent of the damage is clear even when the list is cut. The unit follows the count, with "byte" for one and "bytes" otherwise. A multi-byte sequence that is cut short counts each of its bytes, because each one is replaced separately: E2 82 at the end of a text is reported as two.

For binary values I print the size and, if there is one, the subtype, for example Binary(3 bytes) or Binary(1 byte, subtype 7). I do not dump the contents. A log line needs to say that the value is binary and how large it is, and a hex dump of unknown length would be a different feature. The arrays and objects need nothing extra for this, since their elements and members pass through render_json again and pick up the new texts at any depth.

The return after the switch gets the same treatment. It can be reached only by a type value outside the enumeration, and in that situation "Null" is the least useful answer, because it covers up a corrupted value or a library with a type this code does not know. It now reports Unknown(type N), with the numeric type in place of N. I do not throw there, because a debug renderer should not interrupt the operation it describes.

On compatibility, callers see different text only for input that was misreported before. Valid strings return straight from debug_quoted without a note, and null, booleans, finite numbers, arrays and objects keep their forms. JSON produced by the library's ordinary parser contains no discarded, binary or non-finite values and no invalid UTF-8, so the expectations on parsed JSON should hold as they are. The signatures stay the same, the helpers are local to the file, and <cmath> is the one new header. The comment at the top has to be rewritten as well, because the renderers no longer call debug_quoted directly.

Tests should fix the exact text for one invalid byte in a form value, in a header value and in a JSON key, and for a text with five or more, so that the shortened list is covered. A string that really contains U+FFFD must get no note; this is the case most likely to break if the one-byte rule is ever changed. Further cases should cover a discarded value, a binary value with and without subtype, NaN and both infinities, each also nested in an array. Finally, debug_quoted on an invalid byte should still give just the quoted U+FFFD.

@@ -1,12 +1,16 @@
 /*
  * Renders strings, JSON values, forms and header lists as text for log lines. The other renderers
- * pass their keys and strings through debug_quoted, which decodes its input one code point at a
- * time and encodes each again, so its output is valid UTF-8 even when the input is not.
- * render_json calls itself for nested values, so its stack depth follows the nesting of the input.
+ * pass their keys and strings through quoted_with_faults, which is debug_quoted plus a note on the
+ * bytes that are not valid UTF-8. debug_quoted decodes its input one code point at a time and
+ * encodes each again, so its output is valid UTF-8 even when the input is not; the note is ASCII.
+ * render_json gives the values that JSON text cannot hold (discarded, binary, NaN, the infinities)
+ * a text of their own, so that none of them reads as null. It calls itself for nested values, so
+ * its stack depth follows the nesting of the input.
  * local_timestamp stands apart and only formats a time.
  */
 #include "main/debug_rendering.h"
 
+#include <cmath>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -16,7 +20,8 @@
 namespace {
 
 // The next code point of `text` at `at`, or U+FFFD for a byte that does not start a valid one
-// (one byte is consumed then).
+// (one byte is consumed then). quoted_with_faults relies on that one byte: U+FFFD that stands in
+// the text itself is valid and consumes three.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
     // Without the cast a signed char would make bytes from 0x80 up negative, and the range tests
     // below would fail.
@@ -72,6 +77,52 @@
     }
 }
 
+// How many invalid bytes a note lists one by one. Text in another encoding can hold very many, and
+// the first few are enough to recognise it.
+constexpr std::size_t kListedFaults = 4;
+
+// debug_quoted, and after the closing quote a note on the bytes that came out as U+FFFD, with their
+// values and their offsets in `text`. The bytes 63 61 66 E9 give the quoted text and then
+// <1 invalid UTF-8 byte: 0xE9 at 3>. Valid text gets no note.
+std::string quoted_with_faults(std::string_view text) {
+    std::string listed;
+    std::size_t faults = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t start = at;
+        char32_t cp = next_code_point(text, at);
+        if (cp != U'\uFFFD' || at - start != 1) continue;
+        if (faults < kListedFaults) {
+            if (faults > 0) listed += ", ";
+            unsigned byte = static_cast<unsigned char>(text[start]);
+            listed += fmt::format("0x{:02X} at {}", byte, start);
+        }
+        ++faults;
+    }
+    std::string out = debug_quoted(text);
+    if (faults == 0) return out;
+    out += fmt::format(" <{} invalid UTF-8 {}: {}", faults, faults == 1 ? "byte" : "bytes", listed);
+    if (faults > kListedFaults) out += fmt::format(", and {} more", faults - kListedFaults);
+    return out + ">";
+}
+
+// dump keeps the kind of number visible: the integer 5 gives Number(5), the float 5.0 gives
+// Number(5.0). It writes null for a float that is not finite, so those are named here.
+std::string render_number(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (std::isnan(number)) return "Number(NaN)";
+        if (std::isinf(number)) return number < 0 ? "Number(-Infinity)" : "Number(Infinity)";
+    }
+    return "Number(" + value.dump() + ")";
+}
+
+// The size and the subtype, if there is one, but not the contents: Binary(3 bytes, subtype 7).
+std::string render_binary(const nlohmann::json::binary_t& bytes) {
+    std::string out = fmt::format("Binary({} {}", bytes.size(), bytes.size() == 1 ? "byte" : "bytes");
+    if (bytes.has_subtype()) out += fmt::format(", subtype {}", bytes.subtype());
+    return out + ")";
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -99,16 +150,15 @@
 std::string render_json(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
-        case Type::null:
-        case Type::discarded: return "Null";
+        case Type::null: return "Null";
+        // What a parse without exceptions gives for text that is not JSON; a null would hide that.
+        case Type::discarded: return "Discarded";
         case Type::boolean: return value.get<bool>() ? "Bool(true)" : "Bool(false)";
         case Type::number_integer:
         case Type::number_unsigned:
-        // dump keeps the kind of number visible: the integer 5 gives Number(5), the float 5.0
-        // gives Number(5.0).
-        case Type::number_float: return "Number(" + value.dump() + ")";
-        case Type::string: return "String(" + debug_quoted(value.get_ref<const std::string&>()) + ")";
-        case Type::binary: return "Null";
+        case Type::number_float: return render_number(value);
+        case Type::string: return "String(" + quoted_with_faults(value.get_ref<const std::string&>()) + ")";
+        case Type::binary: return render_binary(value.get_binary());
         case Type::array: {
             std::string out = "Array [";
             bool first = true;
@@ -125,13 +175,14 @@
             for (const auto& [key, member] : value.items()) {  // std::map: ordered by key
                 if (!first) out += ", ";
                 first = false;
-                out += debug_quoted(key) + ": " + render_json(member);
+                out += quoted_with_faults(key) + ": " + render_json(member);
             }
             return out + "}";
         }
     }
-    // Reached only by a type value outside the enumeration, as each case above returns.
-    return "Null";
+    // Reached only by a type value outside the enumeration, as each case above returns. The number
+    // is all that is known of such a value.
+    return fmt::format("Unknown(type {})", static_cast<int>(value.type()));
 }
 
 std::string render_form(const std::map<std::string, std::string>& form) {
@@ -140,7 +191,7 @@
     for (const auto& [key, value] : form) {
         if (!first) out += ", ";
         first = false;
-        out += debug_quoted(key) + ": " + debug_quoted(value);
+        out += quoted_with_faults(key) + ": " + quoted_with_faults(value);
     }
     return out + "}";
 }
@@ -152,7 +203,9 @@
     for (const auto& [name, value] : fields) {
         if (!first) out += ", ";
         first = false;
-        out += debug_quoted(name) + ": " + debug_quoted(value);
+        // A header value may be in Latin-1, where an accented letter is a byte that UTF-8 refuses;
+        // the note then shows which byte it was.
+        out += quoted_with_faults(name) + ": " + quoted_with_faults(value);
     }
     return out + "}";
 }
